The folding fuzz target checks what a folded search finds, but never notices what it fails to find. A search that reports no ranges passes, as long as its return value is right, and fuzzed texts seldom contain the term anyway. For terms whose folding is not empty, please have the target demand that matches in the folded text are reported in order, at the right places, leaving out those that hold no whole character. Also search a text that has the term written into it, and check that neighbouring characters map back correctly when taken together.

The weak point is the loop over `found` in `check_search`. It requires each reported range to lie within the text, and its original part, once folded, to occur in the folded term. That is a soundness check only. If `found` is empty, the loop body never runs, so a `FoldedSearch` that drops ranges it should report gets through.

Take a folding that leaves a and b alone, the term "b" and the text "ab". The folded text is "ab", and the plain search finds [1, 2) in it, so that is the range `FoldedSearch` should report. If it reported nothing, the loop today would have nothing to look at and the target would accept the result. With the new check, the match at [1, 2) maps back to [1, 2), there is no slice in `found` to compare it with, and `require` ends the program with "a match of the term is found".

The expected answer follows from what the program promises. `FoldedSearch` asks another search about the folded text, drops ranges that hold no whole character and keeps the others in that search's order. `FoldedText::whole_characters` gives the characters that are folded to nothing but what lies in a range, or no value where there are none. So I can run `PlainSearch` directly on the folded text with the folded term, send each match through `whole_characters`, and compare the results one by one with `found`. I walk both sequences with a single index, which pins order and count as well as the positions.

I considered asking only that `found` be non-empty whenever the folded text contains the folded term. That would be wrong for a partial character. Under a folding that makes "ss" of ß, the term "s" matches twice in the folded form of "ß", at [0, 1) and [1, 2), but each match covers only half of the character, so neither should be reported. For the text "ßs" there are three matches, and only the last one, [2, 3), holds a whole character. It happens to map back to [2, 3) as well, because ß takes two bytes in UTF-8. The new check expects exactly that one slice.

An empty folded term needs separate treatment. `PlainSearch` then reports empty ranges, and the description of `FoldedSearch` does not settle whether an empty range at a boundary counts as one that holds no character. I don't want the fuzzer to enforce a reading that nobody has promised, so the new function returns early in that case. The existing checks in `check_search` still apply to such terms.

A completeness check is worth little if there is nothing to find. The term and the text come from separate stretches of the fuzzer's bytes, so a longer term probably turns up in the text only by luck. I therefore call `check_search` a second time with the term appended to the text. This needs no additional input byte, so inputs that already exist keep their meaning. The plain call stays, because a text without the term is still a useful case.

Appending the term does not guarantee a reportable match. If the term begins with a combining mark, the mark can join the last character of the text, and a blank at the seam can merge with a run of blanks. The new check makes no assumption about the seam: it takes whatever matches the combined folded text has and expects only those with whole characters. That is why I compute the expectation from the folded text instead of demanding a slice at `text.size()`.

The comparison relies on `whole_characters` for ranges that span several characters. If that mapping were wrong, the search and my expectation could be wrong in the same way. `check_characters` walks the characters one at a time, so I use the same walk to check each character together with the one before it. Both `in_text` and `whole_characters` must give the smallest slice over the two original places, including anything between them that is folded to nothing. For "ab" the places are [0, 1) and [1, 2), so the pair must give [0, 2).

To do this the loop has to remember the previous character's place and where it starts in the folded text. The place already contains what `done` holds, so `previous.to()` takes over that role in the order check. It starts as the empty slice at 0, and `combine` ignores an empty slice, so the first character is simply checked by itself again, without a special case.

The cost is a second search per input and one more `FoldedText` per search with a non-empty folded term, which I think is acceptable for a fuzz target. The cases to pin down are a dropped match, an extra or reordered slice, a match on half a character that must stay unreported, and a pair of neighbours with something ignorable between them. The new failure messages about matches print the term and the text together, since either one alone doesn't explain a missing match.

@@ -1,4 +1,7 @@
 // A text folded in one of all ways: character by character, and the way back; and searched so.
+#include <optional>
+#include <vector>
+
 #include "comparison/FoldedSearch.h"
 #include "comparison/FoldedText.h"
 #include "comparison/unicode.h"
@@ -32,15 +35,16 @@
 void check_characters(const std::string& text, const Folding& folding) {
     const FoldedText all(text, folding);
     const std::string& whole = all.text();
-    // from is where the current folded character starts; done is where the previous one ended in
-    // the original text.
-    unsigned int from = 0, done = 0;
+    // from is where the current folded character starts, and before is where the previous one
+    // does; previous is the slice of the original text that the previous one comes from.
+    unsigned int from = 0, before = 0;
+    StringSlice previous(0, 0);
     for (unsigned int to = 1; to <= length_of(whole); ++to) {
         if (!all.is_boundary(to)) continue;
         // The folded character maps back to a slice of the original. That slice must start no
         // earlier than the last one ended, so bytes skipped between them are allowed.
         const StringSlice place = all.in_text({from, to});
-        require(place.from() >= done && !place.empty() && place.to() <= length_of(text),
+        require(place.from() >= previous.to() && !place.empty() && place.to() <= length_of(text),
                 "characters follow each other", text);
         require(folded(part_of(text, place), folding) == whole.substr(from, to - from),
                 "a character is folded by itself", text);
@@ -49,8 +53,14 @@
         for (unsigned int at = from; at < to; ++at) {
             require(all.in_text({at, at + 1}) == place, "a part comes from its character", text);
         }
+        // Two neighbours come from both their slices and what lies between these. The first
+        // character has none before it, and the empty slice adds nothing to its own.
+        const StringSlice pair = previous.combine(place);
+        require(all.in_text({before, to}) == pair && all.whole_characters({before, to}) == pair,
+                "neighbours are whole together", text);
+        before = from;
         from = to;
-        done = place.to();
+        previous = place;
     }
     // The loop stops at the last boundary, so this holds only if the folded text's end is one.
     require(from == length_of(whole), "the end lies between characters", text);
@@ -90,6 +100,31 @@
     std::string term_;
 };
 
+/// What is found are the matches of the folded term in the folded text, in their order, without
+/// those that hold no whole character.
+void check_matches(const std::string& term, const std::string& text, const Folding& folding,
+                   const std::vector<StringSlice>& found) {
+    const std::string folded_term = folded(term, folding);
+    // Matches of an empty term are empty themselves; nothing is asked of them here.
+    if (folded_term.empty()) return;
+    const FoldedText all(text, folding);
+    PlainSearch plain;
+    plain.set_search_term(folded_term);
+    std::vector<StringSlice> matches;
+    plain.search(all.text(), matches);
+    const std::string both = term + " / " + text;
+    // next is the index of the first slice in found that no match has accounted for.
+    std::size_t next = 0;
+    for (const StringSlice& match : matches) {
+        const std::optional<StringSlice> place = all.whole_characters(match);
+        // Such as a match with one half of ß.
+        if (!place) continue;
+        require(next < found.size() && found[next] == *place, "a match of the term is found", both);
+        ++next;
+    }
+    require(next == found.size(), "only matches of the term are found", both);
+}
+
 void check_search(const std::string& term, const std::string& text, const Folding& folding) {
     FoldedSearch search(make_handle<PlainSearch>(), folding);
     search.set_search_term(term);
@@ -107,6 +142,7 @@
                     folded_term.find(folded(part_of(text, range), folding)) != std::string::npos,
                 "what is found stands in the term", both);
     }
+    check_matches(term, text, folding, found);
 }
 
 }  // namespace
@@ -119,5 +155,7 @@
     check_characters(text, folding);
     check_equivalent(text, folding);
     check_search(term, text, folding);
+    // The text seldom holds the term by chance, so search one that it is written into as well.
+    check_search(term, text + term, folding);
     return 0;
 }
